The mail-exchanger lookup tests mostly compare the host name that comes back, and they leave several promises of the lookup unchecked. Please cover these: which names are asked, and in what order, for domains of three, four and five labels; that a server failure, a reply without records, a record cut short or a target name that points at itself is passed over for the next server; that a datagram without the response bit is ignored; and that a silent server does not delay one that answers. Existing checks stay, and the lookup itself must not change.

The tests for FindMailExchanger mainly judge the lookup by the host name it returns. The loop that ends just before NonExistentDomainReplyIsSkippedForTheNextServer, for example, compares FindMailExchanger(c.address) with c.exchanger and nothing else. That shows the right answer came out, but not which questions were sent to get it. An extra question, or a full domain that is never asked, can go unnoticed as long as the final name matches.

The headers promise more than that. QueryDns sends its question to every server of the list and takes the first reply that carries names. DnsReplyKind separates datagrams that are not ours from replies that are ours but unusable. ReducedDomain keeps the last three labels of a domain. Each of these is observable from a responder on loopback, so this is where I want to pin them down, with sockets involved and the real entry point called.

I start with the questions. A scripted responder can read the name out of each query with ReadDnsName, starting at offset 12, where the question's name begins. It answers with response code 3, so the lookup finds nothing and has to try whatever it would try next. For ops@x.b.example.test I expect two names in this order: x.b.example.test, then b.example.test. With five labels, ops@a.x.b.example.test, I expect the full domain and then b.example.test directly, with no a four-label step in between.

The three-label case matters as much. For ops@y.example.test the reduced form equals the domain itself, so a second question would only repeat the first. The expected list therefore holds y.example.test once. Comparing whole vectors covers order, count and content in a single check, which a query counter could not do.

The script runs on the responder's own thread, while the test body reads the list of names. I could guard the vector with a mutex, but there is a simpler way: the responder lives in an inner scope, and the vector is read after that scope closes. The destructor of ScriptedDnsServer almost certainly joins its thread_, since destroying a joinable std::thread would end the program. By the time of the comparison, nothing else touches the vector.

Next come the replies that are ours but of no use. NonExistentDomainReplyIsSkippedForTheNextServer uses one dnsmasq without records and one with them, so it covers the kind of refusal dnsmasq gives by itself. It cannot produce a damaged reply. A scripted responder can, and DnsReplyTo already takes a response code, so the broken replies need little code.

I choose four of them. The first has response code 2 but still carries an exchanger record, so a reader that ignores the code would return wrong.example.test. The second is a well-formed reply without any records. The third is a reply whose last byte is missing, so its only record no longer fits the datagram. The fourth has a target name that is a compression pointer to its own position, which breaks the rule that pointers go strictly backwards.

The self-pointing case needs the right offset. The query for example.test is 12 bytes of header, 14 bytes of name and 4 bytes of type and class, which makes 30. In the record, the owner pointer, type, class, lifetime and length take 12 bytes, and the preference takes 2 more. The target therefore starts at offset 44, which is query.size() + 14. Writing it in terms of query.size() keeps the test correct if someone later changes the domain.

For each broken reply I want a second server that answers properly, and the result must be mx.example.test. A lone broken server with an expected empty result is the other option, but a lookup that gives up at the first bad reply would pass that as well. Two servers show that the bad reply is passed over and the good one is still taken. I also check that the broken server received exactly one query, so the case cannot pass without it being asked.

Order of arrival is the weak spot of a two-server test. If the good reply comes first, the broken one is never examined and the check proves little. The good server therefore waits 200 milliseconds before it answers, which should let the broken reply arrive first on any reasonable machine. On a very slow machine the order may flip, but the expected host name is the same either way, so the delay cannot cause a false failure there. Four cases cost somewhat under a second of waiting, which is acceptable.

The forged-reply test sends a datagram with another identifier, one with another question and one from another port before the genuine reply. The header of QueryDns also names a missing response bit as a reason to ignore a datagram, and that is absent from the script. I take the forged reply and set its third byte to 0x01, where DnsReplyTo puts 0x81: recursion desired stays set and the response bit is cleared. Its target is still evil.attacker.test, so accepting it gives the wrong name, while the expected result remains mx.example.test.

The last gap is the silent server. NothingAnsweringGivesEmptyAfterTheWait sets up a responder that never replies, but it is about the lookup coming back empty. With a silent server listed first and an answering one second, a lookup that asks them one after the other would still return the right name, only after a full wait. So I measure the time with steady_clock and require it to be below kDnsReplyWaitMs, which is 5000. An answer on loopback takes far less than that, so the bound is generous without losing its meaning.

Several of these scripts build the same kind of record: a two-byte preference of 10 followed by a name in wire form. I put that into one small helper and use it in the pointer test and the forged-reply test too. In the pointer test the target was nine literal bytes, preference included. It becomes the label mail followed by kDnsPointerToQuestion, with the helper supplying the preference, so the datagram is byte for byte the same and mail.example.test is still expected.

A second helper gives the script of a server that knows one exchanger, with an optional delay, because both two-server tests need it. I keep both helpers in this file's anonymous namespace instead of the shared headers, since the need is here. No check is loosened, and the lookup is untouched. Every expectation follows from what the headers and the existing tests state, so a failure would point at a real departure from them.

@@ -2,11 +2,28 @@
 // the resolver configuration and the root servers replaced by the test's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "LoopbackServers.h"
 #include "crash/mail/DnsQuery.h"
 #include "crash/mail/MailExchanger.h"
 
 namespace {
+// A mail-exchanger record of preference 10; its target is given in wire form.
+std::string ExchangerRecord(const std::string& wireName) {
+  return DnsRecord(15, std::string("\x00\x0a", 2) + wireName);
+}
+
+// The script of a server that knows one exchanger and answers after the delay.
+ScriptedDnsServer::Script Answering(const std::string& exchanger,
+                                    std::chrono::milliseconds delay = {}) {
+  return [=](const std::string& query) {
+    std::this_thread::sleep_for(delay);
+    return std::vector<ScriptedDatagram>{{DnsReplyTo(query, {ExchangerRecord(DnsWireName(exchanger))}, {})}};
+  };
+}
+
 // Each test names its DNS servers through a resolver file of its own, and roots that
 // nobody answers on unless a test stands one in: no question ever leaves loopback.
 class MailExchangerTest : public testing::Test {
@@ -53,6 +70,27 @@
   }
 }
 
+TEST_F(MailExchangerTest, LongDomainsAreAskedInFullThenWithTheLastThreeLabels) {
+  struct Case { const char* address; std::vector<std::string> asked; };
+  UseServers({LoopbackAddress(12)});
+  for (const Case& c : {
+           Case{"ops@y.example.test", {"y.example.test"}},
+           Case{"ops@x.b.example.test", {"x.b.example.test", "b.example.test"}},
+           Case{"ops@a.x.b.example.test", {"a.x.b.example.test", "b.example.test"}}}) {
+    std::vector<std::string> asked;
+    {
+      ScriptedDnsServer dns(LoopbackAddress(12), [&asked](const std::string& query) {
+        size_t position = 12;  // the question follows the header
+        asked.push_back(ReadDnsName(query, position, query.size()).value_or(""));
+        return std::vector<ScriptedDatagram>{{DnsReplyTo(query, {}, {}, 3)}};
+      });
+      ASSERT_TRUE(dns.Started());
+      EXPECT_EQ(FindMailExchanger(c.address), "") << c.address;
+    }  // the responder is gone, so nothing writes to asked any more
+    EXPECT_EQ(asked, c.asked) << c.address;
+  }
+}
+
 TEST_F(MailExchangerTest, NonExistentDomainReplyIsSkippedForTheNextServer) {
   Dnsmasq empty(LoopbackAddress(10), {});
   Dnsmasq full(LoopbackAddress(11), {"--mx-host=example.test,mx.example.test,10"});
@@ -63,8 +101,8 @@
 
 TEST_F(MailExchangerTest, TargetNamedThroughAPointerIntoTheQuestion) {
   ScriptedDnsServer dns(LoopbackAddress(12), [](const std::string& query) {
-    std::string target = std::string("\x00\x0a\x04mail\xc0\x0c", 9);
-    return std::vector<ScriptedDatagram>{{DnsReplyTo(query, {DnsRecord(15, target)}, {})}};
+    std::string target = std::string("\x04mail") + kDnsPointerToQuestion;
+    return std::vector<ScriptedDatagram>{{DnsReplyTo(query, {ExchangerRecord(target)}, {})}};
   });
   ASSERT_TRUE(dns.Started());
   UseServers({LoopbackAddress(12)});
@@ -73,17 +111,45 @@
 
 TEST_F(MailExchangerTest, ForgedRepliesAreIgnoredAndTheGenuineOneIsUsed) {
   ScriptedDnsServer dns(LoopbackAddress(12), [](const std::string& query) {
-    std::string forgedTarget = std::string("\x00\x0a", 2) + DnsWireName("evil.attacker.test");
-    std::string forged = DnsReplyTo(query, {DnsRecord(15, forgedTarget)}, {});
-    std::string otherId = forged, otherQuestion = forged;
+    std::string forged = DnsReplyTo(query, {ExchangerRecord(DnsWireName("evil.attacker.test"))}, {});
+    std::string otherId = forged, otherQuestion = forged, notAReply = forged;
     otherId[0] ^= 0x5a;
     otherQuestion[13] = 'z';
-    std::string genuine = DnsReplyTo(query, {DnsRecord(15, std::string("\x00\x0a", 2) + DnsWireName("mx.example.test"))}, {});
-    return std::vector<ScriptedDatagram>{{otherId}, {otherQuestion}, {forged, true}, {genuine}};
-  });
-  ASSERT_TRUE(dns.Started());
-  UseServers({LoopbackAddress(12)});
-  EXPECT_EQ(FindMailExchanger("ops@example.test"), "mx.example.test");
+    notAReply[2] = 0x01;  // recursion desired, but no response bit
+    std::string genuine = DnsReplyTo(query, {ExchangerRecord(DnsWireName("mx.example.test"))}, {});
+    return std::vector<ScriptedDatagram>{{otherId}, {otherQuestion}, {notAReply}, {forged, true}, {genuine}};
+  });
+  ASSERT_TRUE(dns.Started());
+  UseServers({LoopbackAddress(12)});
+  EXPECT_EQ(FindMailExchanger("ops@example.test"), "mx.example.test");
+}
+
+TEST_F(MailExchangerTest, RepliesWithoutUsableNamesAreSkippedForTheNextServer) {
+  struct Case { const char* what; std::string (*reply)(const std::string& query); };
+  UseServers({LoopbackAddress(12), LoopbackAddress(15)});
+  for (const Case& c : {
+           Case{"server failure that still carries a record", [](const std::string& query) {
+             return DnsReplyTo(query, {ExchangerRecord(DnsWireName("wrong.example.test"))}, {}, 2);
+           }},
+           Case{"no records", [](const std::string& query) { return DnsReplyTo(query, {}, {}); }},
+           Case{"record cut short", [](const std::string& query) {
+             std::string reply = DnsReplyTo(query, {ExchangerRecord(DnsWireName("wrong.example.test"))}, {});
+             reply.pop_back();
+             return reply;
+           }},
+           Case{"target pointing at itself", [](const std::string& query) {
+             // 12 bytes of the record and the 2-byte preference come before the target
+             return DnsReplyTo(query, {ExchangerRecord(std::string{'\xc0', char(query.size() + 14)})}, {});
+           }}}) {
+    ScriptedDnsServer broken(LoopbackAddress(12), [&c](const std::string& query) {
+      return std::vector<ScriptedDatagram>{{c.reply(query)}};
+    });
+    // Answers later, so that the broken reply is the first to arrive.
+    ScriptedDnsServer sound(LoopbackAddress(15), Answering("mx.example.test", std::chrono::milliseconds(200)));
+    ASSERT_TRUE(broken.Started() && sound.Started());
+    EXPECT_EQ(FindMailExchanger("ops@example.test"), "mx.example.test") << c.what;
+    EXPECT_EQ(broken.Queries(), 1) << c.what;
+  }
 }
 
 TEST_F(MailExchangerTest, WithoutConfiguredServersTheWalkFollowsReferralsFromTheRoot) {
@@ -109,6 +175,18 @@
   EXPECT_EQ(tld.Queries(), 1);
 }
 
+TEST_F(MailExchangerTest, SilentServerDoesNotHoldUpTheOneThatAnswers) {
+  ScriptedDnsServer mute(LoopbackAddress(12), [](const std::string&) {
+    return std::vector<ScriptedDatagram>{};
+  });
+  ScriptedDnsServer dns(LoopbackAddress(15), Answering("mx.example.test"));
+  ASSERT_TRUE(mute.Started() && dns.Started());
+  UseServers({LoopbackAddress(12), LoopbackAddress(15)});
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FindMailExchanger("ops@example.test"), "mx.example.test");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kDnsReplyWaitMs));
+}
+
 TEST_F(MailExchangerTest, NothingAnsweringGivesEmptyAfterTheWait) {
   ScriptedDnsServer silent(LoopbackAddress(12), [](const std::string&) {
     return std::vector<ScriptedDatagram>{};
